In the Open and Save As dialogs, a name with wildcards such as *.log is handled like any other file name, so it can never be used to search the folder. Typing one and pressing OK should list the matching files, also for a path like Logs\*.log or a list like *.txt;*.log, and keep the dialog open. The folder line should show the pattern while it applies. Choosing a file type, or pressing OK with an empty name and no folder selected, should bring the type's list back. An existing file whose name contains * or ? must stay selectable; new names with them can no longer be entered.

The name field accepts any text, and accept treats that text as a name. It trims spaces, joins the text to the current folder unless it starts with a separator, opens it if it is a folder, and otherwise goes on to build a file path. None of these steps looks for '*' or '?'. A user who types a pattern to find a file therefore gets the treatment meant for a file of that name.

The default extension makes this worse. Suppose the folder is "\\My Documents", the caller passes "txt" as lpstrDefExt and the user types "*". Then full is "\\My Documents\\*", base is 14, and there is no dot from index 14 on, so the path becomes "\\My Documents\\*.txt". With "*.log" the dot is already there and the path stays "\\My Documents\\*.log". What follows depends on the caller's flags: probably either a message that the file does not exist, or a pattern returned as if it were a usable path.

The matching itself already exists. matchesFilter splits the selected filter's patterns on ';', trims each piece, treats "*.*" as matching everything and passes the other pieces to globMatch. Only the source of the patterns is fixed, because they always come from fd.filters. So I need a second source for the patterns, not a second matcher.

I split that function in two. matchesPatterns takes a pattern list and a name and keeps the existing loop, including the special case for "*.*". matchesFilter only decides which list applies: the typed patterns if there are any, every file if the caller gave no filters, and otherwise the selected filter's patterns. When nothing has been typed, the last two cases give the same answers as today.

The typed patterns need a place of their own in FileDialog. Adding them to filters as an extra pair looks tempting, but filter indexes that vector, and the type list shows its rows. An extra row would shift what the index means and could reach the caller as a filter number that it never supplied. A separate string, empty while the file type decides, leaves the index and the rows alone.

The wildcard check belongs in accept right after base is computed. By then the folder case has been handled, so a real folder with an odd name still opens. The default extension has not been added yet, so "*" stays "*" and does not turn into "*.txt". I test only the part of full from base on, because wildcards in a folder part cannot be listed.

Host file systems allow '*' and '?' in real file names, and the double-click path fills the name field and calls accept. If every wildcard counted as a pattern, such a file could be seen in the list but not chosen. The check therefore also requires that exists(full) is false. The price is that a new file with one of these characters in its name can no longer be entered in the save dialog, because the text is then read as a pattern. That is a deliberate change, and the task says so.

A pattern may come with a folder, so the new function narrow takes the folder part from parentOf(full). For "Logs\\*.log" typed in "\\My Documents", full is "\\My Documents\\Logs\\*.log", the folder becomes "\\My Documents\\Logs" and the pattern becomes "*.log". For "\\*.txt" the only separator is at index 0, and parentOf keeps the root there, so the folder is "\\". If the folder does not exist, a "Path not found." box appears and neither the folder nor the patterns change. This does not depend on OFN_PATHMUSTEXIST, because a missing folder cannot be listed whatever the caller allows.

After a successful narrowing the name field holds just the pattern, fully selected, so the next typed character replaces it. I leave the focus where it is. Pressing OK again with the pattern still in the field simply lists the same files again, which is harmless.

The patterns stay in force when the user opens another folder, because someone who looks for log files usually wants to look in several places. That could be confusing once the name field shows something else, for example after a click on a file. So fill writes the folder joined with the patterns into the folder line, such as "\\My Documents\\*.log". The join happens only when patterns are present, because joining an empty name would add a trailing separator to the plain folder.

There has to be a way back to the file type's list. Choosing a type clearly asks for that type, so the CBN_SELCHANGE branch now calls widen, which clears the typed patterns and fills the list again. It also empties the name field if the field still holds exactly those patterns, since the next OK would otherwise apply them again. A file name in the field is left alone, and if no pattern was typed, the branch does what it does now.

A caller may pass no filters or a single one, and then choosing another type is not possible. For that case I use OK with an empty name. Today this opens a selected folder and otherwise beeps. A selected folder still comes first, then typed patterns are dropped if there are any, and the beep remains for when there is nothing to do. Typing "*" is another way to see every file.

Both accept and the pattern loop trim spaces with the same pair of while loops, so I move them into trimmed and use it in both places. The exported functions and OPENFILENAMEW do not change. The program's document code picks between GetOpenFileNameW and GetSaveFileNameW by mode, and it calls them as before.

A test should put "a.txt", "b.log" and "c.log" in a folder, type "*.log", press OK and check that the dialog is still open and that the list holds the two log files besides any folders. It should then choose "b.log" and expect its full path in lpstrFile. Further cases are "*.txt;*.log" listing all three files, a pattern with a missing folder leaving the list as it was, a type change and an empty name each restoring the type's list, and "*" with a default extension listing everything. On a host folder, an existing file with '?' in its name should still be returned.

@@ -14,8 +14,9 @@
 // runs it modally. It hands its FileDialog to the dialog procedure through the WM_INITDIALOG
 // parameter, which is kept in DWL_USER. fill lists the current folder, accept checks the typed
 // name against the caller's flags and writes the result back into the structure, and the procedure
-// sends list, type and button commands to them. Errors end up in g_lastError, which each run
-// resets and CommDlgExtendedError returns.
+// sends list, type and button commands to them. A typed name with wildcards is no result: narrow
+// lists the files it matches in place of the file type's, until widen goes back to the type.
+// Errors end up in g_lastError, which each run resets and CommDlgExtendedError returns.
 constexpr int kFolderLine = 1088;
 constexpr int kList = 1120;
 constexpr int kTypes = 1136;
@@ -45,6 +46,9 @@
   std::u16string folder;
   std::vector<std::pair<std::u16string, std::u16string>> filters;  // name, patterns
   int filter = 0;
+  // Patterns typed in the name field, e.g. "*.txt;*.log"; while not empty they pick the files
+  // instead of the selected filter, in every folder the user opens.
+  std::u16string typedPatterns;
   std::vector<Entry> entries;
   DWORD error = 0;
 };
@@ -106,24 +110,36 @@
   return p == pat.size();
 }
 
-// Without filters every file is shown; otherwise the selected filter's patterns are split on ';'
-// and trimmed, e.g. "*.txt; *.log" tries "*.txt" then "*.log", and "*.*" also passes names without
-// a dot.
-bool matchesFilter(const FileDialog& fd, const std::u16string& name) {
-  if (fd.filters.empty()) return true;
-  const std::u16string& patterns = fd.filters[static_cast<std::size_t>(fd.filter)].second;
+// The text without the spaces around it; spaces inside stay.
+std::u16string trimmed(std::u16string s) {
+  while (!s.empty() && s.front() == u' ') s.erase(s.begin());
+  while (!s.empty() && s.back() == u' ') s.pop_back();
+  return s;
+}
+
+// Whether a typed name asks for a search: the two characters globMatch treats specially.
+bool hasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The patterns are split on ';' and trimmed, e.g. "*.txt; *.log" tries "*.txt" then "*.log", and
+// "*.*" also passes names without a dot.
+bool matchesPatterns(const std::u16string& patterns, const std::u16string& name) {
   std::size_t start = 0;
   // Using <= also tests the piece after the last ';'; the loop ends once start passes the end.
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(u';', start);
     if (end == std::u16string::npos) end = patterns.size();
-    std::u16string pat = patterns.substr(start, end - start);
-    while (!pat.empty() && pat.front() == u' ') pat.erase(pat.begin());
-    while (!pat.empty() && pat.back() == u' ') pat.pop_back();
+    std::u16string pat = trimmed(patterns.substr(start, end - start));
     if (pat == u"*.*" || (!pat.empty() && globMatch(pat, name))) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Typed patterns come before the selected filter; with neither, every file is shown.
+bool matchesFilter(const FileDialog& fd, const std::u16string& name) {
+  if (!fd.typedPatterns.empty()) return matchesPatterns(fd.typedPatterns, name);
+  if (fd.filters.empty()) return true;
+  return matchesPatterns(fd.filters[static_cast<std::size_t>(fd.filter)].second, name);
 }
 
 // Rebuilds entries and the list box together, so that row i shows entries[i]; folders skip the
@@ -163,7 +179,10 @@
     std::u16string shown = e.folder ? u"[" + e.name + u"]" : e.name;
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
-  SetDlgItemTextW(dlg, kFolderLine, fd.folder.c_str());
+  // Typed patterns are shown after the folder, e.g. "\\My Documents\\*.log": they outlast the text
+  // in the name field, and the list would otherwise seem to lack files.
+  std::u16string line = fd.typedPatterns.empty() ? fd.folder : join(fd.folder, fd.typedPatterns);
+  SetDlgItemTextW(dlg, kFolderLine, line.c_str());
 }
 
 // Reads the entry before fill clears entries, then lists the new folder.
@@ -184,14 +203,44 @@
   return MessageBoxW(dlg, text.c_str(), fd.title.c_str(), type);
 }
 
-// OK with the typed name: checks it as the flags ask and ends the dialog.
+// Lists the files that match the wildcards in the last part of a typed path, which starts at base:
+// "\\My Documents\\Logs\\*.log" opens "\\My Documents\\Logs" and shows its "*.log" files. When that
+// folder does not exist, the list stays as it was.
+void narrow(HWND dlg, FileDialog& fd, const std::u16string& full, std::size_t base) {
+  std::u16string folder = parentOf(full);
+  // Asked whatever the caller's flags are, since a missing folder has nothing to list.
+  if (!isFolder(folder)) {
+    ask(dlg, fd, folder + u"\nPath not found.", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  fd.folder = folder;
+  fd.typedPatterns = full.substr(base);
+  fill(dlg, fd);
+  // The patterns stay in the name field without their folder, selected so that typing replaces
+  // them.
+  SetDlgItemTextW(dlg, kName, fd.typedPatterns.c_str());
+  SendDlgItemMessageW(dlg, kName, EM_SETSEL, 0, -1);
+}
+
+// Drops typed patterns, if any, and lists the files of the selected type again. Patterns still in
+// the name field go too, or the next OK would apply them once more; a file name there stays.
+void widen(HWND dlg, FileDialog& fd) {
+  if (!fd.typedPatterns.empty() && windowText(GetDlgItem(dlg, kName)) == fd.typedPatterns) {
+    SetDlgItemTextW(dlg, kName, u"");
+  }
+  fd.typedPatterns.clear();
+  fill(dlg, fd);
+}
+
+// OK with the typed name: lists the matches of a name with wildcards; checks any other name as the
+// flags ask and ends the dialog.
 void accept(HWND dlg, FileDialog& fd) {
-  std::u16string name = windowText(GetDlgItem(dlg, kName));
-  while (!name.empty() && name.front() == u' ') name.erase(name.begin());
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  // An empty name opens a folder selected in the list; anything else only beeps.
+  std::u16string name = trimmed(windowText(GetDlgItem(dlg, kName)));
+  // An empty name opens a folder selected in the list, or else drops typed patterns; with neither
+  // it only beeps.
   if (name.empty()) {
     if (const Entry* e = selectedEntry(dlg, fd); e && e->folder) enter(dlg, fd, *e);
+    else if (!fd.typedPatterns.empty()) widen(dlg, fd);
     else MessageBeep(0);
     return;
   }
@@ -212,6 +261,13 @@
   std::size_t lastSep = full.find_last_of(u"\\/");
   // base is the index of the file name's first character, e.g. 14 in "\\My Documents\\a.txt".
   std::size_t base = lastSep == std::u16string::npos ? 0 : lastSep + 1;
+  // Wildcards in the file name part search instead of naming a file. A host file may really have
+  // such a name, so one that exists is taken as it is. This comes before the default extension,
+  // which would turn "*" into "*.txt".
+  if (hasWildcard(std::u16string_view(full).substr(base)) && !exists(full)) {
+    narrow(dlg, fd, full, base);
+    return;
+  }
   // The default extension is added only when the file name part has no dot: "notes" with "txt"
   // becomes "notes.txt".
   if (ofn.lpstrDefExt && ofn.lpstrDefExt[0] && full.find(u'.', base) == std::u16string::npos) {
@@ -305,7 +361,8 @@
       } else if (id == kTypes && code == CBN_SELCHANGE) {
         LRESULT i = SendDlgItemMessageW(dlg, kTypes, CB_GETCURSEL, 0, 0);
         if (i >= 0) fd->filter = static_cast<int>(i);
-        fill(dlg, *fd);
+        // Choosing a type takes the place of patterns typed before.
+        widen(dlg, *fd);
       } else if (id == IDOK) {
         // Enter on a folder in the list opens it.
         const Entry* e = selectedEntry(dlg, *fd);
